Every mortar man in play carries more scene objects than the picture needs. The set-up mortar uses an empty holder with a plate and a tube under it, and the carried one repeats that arrangement on his back, so each copied man pays for extra transforms and a walking man draws two meshes for one rigid load. Make the mortar model cheaper to copy and draw without changing its look, its recoil or its fire point. The separate Baseplate child of MortarStop, and the Tube and Baseplate children of MortarMove, may disappear.

BuildMortarModel creates six objects for the mortar itself. MortarStop is an empty holder with the children Baseplate and Tube, and MortarMove is another empty holder with children of the same two names. Four of the six have a mesh, and the two holders only supply a pose.

That matters because the cost is paid per man and not only when the model is built. GameObject::Instantiate makes a deep copy of a template's subtree, so each surplus node is another object with a name, a transform and components to copy. Each mesh part is probably its own draw as well, although I infer that from the one mesh per Part and would have to check it in the renderer.

The question is which parts need to be separate. The recoil settles it for the set-up mortar: recoilInvoker is MortarStop and recoilTarget is the Tube under it, so the tube has to tilt while the plate stays still. Nothing here moves the plate relative to MortarStop, and it sits there with no offset or rotation of its own. MortarStop can therefore hold the plate mesh directly, and only the tube remains as a child.

The carried mortar has no such constraint. Tube and plate are fixed under MortarMove, neither is stored in ModelParts, and the whole group is switched off with one SetActive(false) on MortarMove. It is one rigid load, so a single mesh on MortarMove is enough. The six objects become three: MortarStop, its Tube, and MortarMove. A walking man has one mortar mesh instead of two, while the set-up mortar still has two.

To bake the carried pose, the shapes have to be placed before they enter the mesh. MortarTube and Baseplate currently return finished meshes, which fits one mesh per object but not two shapes in one mesh. I turn them into AddMortarTube and AddBaseplate, which add to a MeshBuilder supplied by the caller. CarriedMortar then calls SetTransform with the offset and engine::Euler angles that the child objects have today, and adds each shape under its transform. MortarMove keeps its own position and its rotation of -90, 0, 35, so the composition is the same and only its inner step moves from the scene into the vertices.

MeshBuilder::Append with the finished tube mesh would be an alternative. It would build an intermediate mesh only to copy it into another one, and the plate would need the same detour. Letting the shape functions write into any builder avoids that and keeps the geometry in one place for both poses. Sharing a single plate mesh between the two existing Baseplate objects would be smaller still, but it would leave all six nodes and both carried meshes in place, which is the cost I want to remove.

There is a trade-off in mesh data. Today the tube mesh is shared by both poses, while the plate is built twice. Afterwards the carried mesh holds its own copy of the tube's vertices, so the number of meshes stays at three and there is one more set of low-poly tube geometry. That data belongs to the mesh, which the model holds through a shared pointer, so I expect it to exist once per built model while the saved nodes count for every man. I consider that a good exchange.

The mouth position needs care, because MortarTube returns it through an output parameter and the fire point depends on it. With the shape functions only adding geometry, that parameter no longer fits, so the value becomes the constant kMortarMouth, next to kMortarAt. The tube still ends at that point, and FirePoint is placed at kMortarAt plus kMortarMouth. For the values here that is (0.14, 0, 0.3) plus (0, 0.7, 0.4), which gives (0.14, 0.7, 0.7) under both the present and the new lines.

A carried vertex shows that the baked pose matches. Today the mouth (0, 0.7, 0.4) is turned by -35 degrees of pitch and shifted by (0, -0.3, 0) through the Tube child, so it lies at about (0, 0.503, -0.074) in MortarMove's frame. Under the new lines the builder applies the same rotation and shift, and the mesh itself contains that point. The plate's centre (0, 0.02, 0) is turned by 90 degrees and shifted by -0.04 along z, which gives (0, 0, -0.02) both ways. Differences can only come from float rounding.

Showing and hiding should be unaffected, with one point to check. MortarStop and MortarMove are both in parts.objs, and today neither has a renderer of its own, so whatever toggles them must already reach renderers below them. GetComponentsInChildren visits the object itself before its descendants, so a renderer on the holder is found too, provided the view uses that call, as it probably does.

The visible structural change is the missing child names. MortarStop/Baseplate, MortarMove/Tube and MortarMove/Baseplate no longer resolve as paths, while MortarStop, MortarStop/Tube, MortarMove and FirePoint keep their names. ModelParts exposes the mortar's holders and the recoil parts, not these three children, so I do not expect anything to look them up. A search for those names elsewhere is still worth doing before this goes in.

A test should build the mortar model and check that MortarStop has a mesh and exactly one child, Tube, which is also recoilTarget. It should check that MortarMove has a mesh and no children and starts inactive, and that FirePoint sits at (0.14, 0.7, 0.7). To pin the look, it can compare the carried mesh's bounds with those of the tube and plate shapes placed by the old child poses, within a small tolerance.

@@ -13,23 +13,36 @@
 
 // Where the set-up mortar stands: ahead and to the right of its man.
 constexpr glm::vec3 kMortarAt{0.14f, 0, 0.3f};
+// The mouth of the tube, seen from the middle of its baseplate.
+constexpr glm::vec3 kMortarMouth{0, 0.7f, 0.4f};
 
-// A mortar tube on its bipod, pointing up and forward from the baseplate
-// at the origin; returns the mouth.
-std::shared_ptr<const engine::Mesh> MortarTube(const Paint& paint, glm::vec3& mouth) {
-  MeshBuilder b;
+// Adds a mortar tube on its bipod, pointing up and forward from the
+// baseplate at the origin to kMortarMouth.
+void AddMortarTube(MeshBuilder& b, const Paint& paint) {
   const glm::vec3 base{0, 0.03f, 0};
-  mouth = {0, 0.7f, 0.4f};
+  const glm::vec3 mouth = kMortarMouth;
   b.AddCylinderBetween(base, mouth, 0.06f, 8, Shade(paint.hullDark, 0.8f));
   b.AddCylinderBetween(mouth - glm::normalize(mouth - base) * 0.05f, mouth, 0.072f, 8, Shade(paint.hullDark, 0.6f));
   const glm::vec3 collar = base + (mouth - base) * 0.62f;
   b.AddCylinderBetween(collar, {0.16f, 0.0f, collar.z + 0.12f}, 0.014f, 4, colors::kSteel);
   b.AddCylinderBetween(collar, {-0.16f, 0.0f, collar.z + 0.12f}, 0.014f, 4, colors::kSteel);
-  return b.Build("MortarTube");
 }
 
-std::shared_ptr<const engine::Mesh> Baseplate(const Paint& paint) {
-  return MeshBuilder().AddCylinder({0, 0.02f, 0}, 0.2f, 0.04f, 8, Shade(paint.hullDark, 0.7f)).Build("Baseplate");
+// Adds the plate under the tube, lying flat at the origin.
+void AddBaseplate(MeshBuilder& b, const Paint& paint) {
+  b.AddCylinder({0, 0.02f, 0}, 0.2f, 0.04f, 8, Shade(paint.hullDark, 0.7f));
+}
+
+// Tube and plate as they are slung for the march. Nothing moves one against
+// the other there, so they are a single mesh: every mortar man in play is a
+// copy of the template, and each part saved is saved once per man.
+std::shared_ptr<const engine::Mesh> CarriedMortar(const Paint& paint) {
+  MeshBuilder b;
+  b.SetTransform({0, -0.3f, 0.0f}, engine::Euler(-35, 0, 0));
+  AddMortarTube(b, paint);
+  b.SetTransform({0, 0, -0.04f}, engine::Euler(90, 0, 0));
+  AddBaseplate(b, paint);
+  return b.Build("MortarCarried");
 }
 
 }  // namespace
@@ -43,21 +56,21 @@
   figure.root->transform().SetLocalPosition({-0.1f, 0, -0.22f});
   parts.objs.push_back(figure.root);
 
-  // Set up: the tube on its plate ahead of the kneeling man.
-  parts.mortarStop = Part(root, "MortarStop", nullptr, kMortarAt);
-  Part(*parts.mortarStop, "Baseplate", Baseplate(paint));
-  glm::vec3 mouth;
-  auto tube = MortarTube(paint, mouth);
-  engine::GameObject* stopTube = Part(*parts.mortarStop, "Tube", tube);
+  // Set up: the tube on its plate ahead of the kneeling man. MortarStop is
+  // the plate itself; the tube tilts on firing and stays a part of its own.
+  MeshBuilder plate;
+  AddBaseplate(plate, paint);
+  parts.mortarStop = Part(root, "MortarStop", plate.Build("Baseplate"), kMortarAt);
+  MeshBuilder tube;
+  AddMortarTube(tube, paint);
+  engine::GameObject* stopTube = Part(*parts.mortarStop, "Tube", tube.Build("MortarTube"));
   parts.objs.push_back(parts.mortarStop);
   parts.recoilInvoker = parts.mortarStop;
   parts.recoilTarget = stopTube;
-  parts.firePoint = Part(root, "FirePoint", nullptr, kMortarAt + mouth);
+  parts.firePoint = Part(root, "FirePoint", nullptr, kMortarAt + kMortarMouth);
 
-  // Carried: tube and plate slung across the back.
-  parts.mortarMove = Part(*figure.spine, "MortarMove", nullptr, {0, 0.2f, -0.16f}, {-90, 0, 35});
-  Part(*parts.mortarMove, "Tube", tube, {0, -0.3f, 0.0f}, {-35, 0, 0});
-  Part(*parts.mortarMove, "Baseplate", Baseplate(paint), {0, 0, -0.04f}, {90, 0, 0});
+  // Carried: tube and plate slung across the back, one object in all.
+  parts.mortarMove = Part(*figure.spine, "MortarMove", CarriedMortar(paint), {0, 0.2f, -0.16f}, {-90, 0, 35});
   parts.mortarMove->SetActive(false);
   parts.objs.push_back(parts.mortarMove);
 
